The on-screen copy of the pole display is tested with item texts, but the display tests never put a payment on it. A regression in how the cash and the change appear there would go unnoticed, although a shop without a display relies on the copy to watch those texts. Please cover the payment text with the display switched on, at widths 40 and 20, including the greeting that replaces it and the bytes the device receives. Cover it with the display switched off too, at the default width. The program's behaviour stays as it is.

The on-screen copy is useful mainly because it follows whatever the pole display is told to show. In mirrorWithDisplayOff the only update that reaches the copy is showDisplay with "Kopi Bubuk" and "Rp 12.500,-", followed by the check that the port stays closed. PoleDisplay has a second kind of update, showPaid, which lays out the cash and the change with paidDisplayText instead of joining two given texts. If that path stopped publishing its frame, or published it with the wrong width, the checks in mirrorWithDisplayOff would still pass.

The header of PoleDisplay states what I can rely on. showPaid follows the same rules as showDisplay, so with the display on and the port open the text is sent, and with the display off it is only published. It also starts tmrGreetAfterSale, and tmrGreetAfterSaleTimer puts the greeting back when the port is open. These are statements about behaviour the program already promises, so the new checks should pass without touching anything but this test file.

The width matters more for a payment than for an item. paidDisplayText puts the cash on the first row and the change on the second, each taking half the width, but a width under two display rows shows the change alone. Widths 40 and 20 therefore select two different layouts, and a data-driven test with one row for each is the natural form. With cash 50000 and change 11500, width 40 must show "50.000" in the first row and "11.500" in the second. Width 20 must show "11.500" in the first row and twenty spaces in the second.

For the full comparison I want the expected rows to come from the same public functions that describe the device: paidDisplayText for the layout, displayFrame for the bytes and displayCells for the forty cells. A small helper, rowsFor, cuts those cells at kDisplayColumns. The alternative is to write out both complete rows as literals, but then this test would also fix the exact spacing between label and amount, which belongs to the tests of the text layout. Comparing only against the computed rows would be too weak, because an empty payment text would match itself. That is why the data rows also name the amount expected in each row.

The switched-on test sets the width and customerDisplay, calls displayInit, and calls tmrDelayShowDisplayTimer directly so that the first greeting goes out without waiting a second. It then opens the copy through btnMirrorClick, as mirrorWithDisplayOff does, so no dialog window has to be exposed. After showPaid it checks the rows and that tmrGreetAfterSale is running. Waiting a full minute for that timer is out of the question in a test, so I call tmrGreetAfterSaleTimer myself and expect the greeting in the first row and a blank second row.

The device side needs pinning down as well, since the copy is supposed to listen and add nothing. The bytes read from the pseudo-terminal must be exactly three frames: the greeting, the payment at the chosen width, and the greeting again. Writes leave in the background, so this comparison has to retry, and kWait is already the bound for such waits. I also check that g_errors is empty, because a port error during the sequence should not hide behind a correct-looking copy.

The switched-off case fits into mirrorWithDisplayOff, right after the item text. That test writes no settings, so the width there should be the default of 40, and the rows must equal rowsFor(paidDisplayText(kCash, kChange, 40)). The existing check that the port is closed then follows both updates. Today the copy's last checked state there is "Kopi Bubuk" padded to twenty characters above "Rp 12.500,-" aligned to the right; with the payment added, the last checked state is the cash above the change.

I choose 11500 for the change on purpose, because 12500 would repeat the item price from that test and make a stale second row harder to recognise in a failure. I leave the greeting handler out of the switched-off case, since its documented behaviour concerns an open port. Both amounts are short enough for a twenty-character row next to their labels, so the test does not depend on how larger amounts are shortened.

@@ -27,6 +27,15 @@
 // Upper bound in milliseconds for the QTRY waits on bytes reaching the pseudo-terminal; the
 // greeting alone waits for a one-second timer before anything is written.
 constexpr int kWait = 20000;
+// The payment the mirror tests show; the change differs from every item price used in them.
+constexpr double kCash = 50000;
+constexpr double kChange = 11500;
+
+// The two rows the copy must show after an update with this text.
+QStringList rowsFor(const QString& text) {
+    const QString cells = QString::fromLatin1(displayCells(displayFrame(text)));
+    return {cells.left(kDisplayColumns), cells.mid(kDisplayColumns)};
+}
 
 // Members are built in declaration order, so the till folder exists before the terminal is linked
 // into it and the display exists before the dialog that takes it; in reverse, the dialog is
@@ -65,6 +74,8 @@
     void saveWithMissingDevice();
     void numbersTakeDigitsOnly();
     void mirrorFollowsTheDisplay();
+    void mirrorShowsThePayment_data();
+    void mirrorShowsThePayment();
     void mirrorWithDisplayOff();
 };
 
@@ -292,6 +303,43 @@
     QVERIFY(!m->isVisible());
 }
 
+void TestFrmDisplaySetting::mirrorShowsThePayment_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("inFirstRow");
+    QTest::addColumn<QString>("inSecondRow");
+    QTest::newRow("two rows: cash and change") << 40 << "50.000"
+                                               << "11.500";
+    // Twenty spaces are the whole second row, so it must be blank.
+    QTest::newRow("one row: the change alone") << 20 << "11.500" << QString(20, ' ');
+}
+
+// After a payment the copy shows the cash and the change, then the greeting again.
+void TestFrmDisplaySetting::mirrorShowsThePayment() {
+    QFETCH(int, width);
+    QFETCH(QString, inFirstRow);
+    QFETCH(QString, inSecondRow);
+    Rig r;
+    r.till.settings().setText(key::displayMaxChar, QString::number(width));
+    r.till.settings().setText(key::customerDisplay, "1");
+    r.display.displayInit();
+    r.display.tmrDelayShowDisplayTimer();
+    r.dlg.btnMirrorClick();
+    frmDisplayMirror* m = r.dlg.mirror();
+    r.display.showPaid(kCash, kChange);
+    const QString paid = paidDisplayText(kCash, kChange, width);
+    QCOMPARE(m->rows(), rowsFor(paid));
+    QVERIFY2(m->rows().at(0).contains(inFirstRow), qPrintable(m->rows().at(0)));
+    QVERIFY2(m->rows().at(1).contains(inSecondRow), qPrintable(m->rows().at(1)));
+    // Calling the timer's handler brings the greeting back now instead of after a minute.
+    QVERIFY(r.display.tmrGreetAfterSale->isActive());
+    r.display.tmrGreetAfterSaleTimer();
+    QCOMPARE(m->rows(), QStringList({kDisplayGreeting, QString(20, ' ')}));
+    QTRY_COMPARE_WITH_TIMEOUT(r.pty.received(),
+                              displayFrame(kDisplayGreeting) + displayFrame(paid) + displayFrame(kDisplayGreeting),
+                              kWait);
+    QVERIFY(g_errors.isEmpty());
+}
+
 void TestFrmDisplaySetting::mirrorWithDisplayOff() {
     Rig r;
     // The slot is called directly, without showing the dialog.
@@ -302,6 +350,9 @@
     r.display.showDisplay("Kopi Bubuk", "Rp 12.500,-");
     QCOMPARE(m->rows(),
              QStringList({QString("Kopi Bubuk").leftJustified(20), QString("Rp 12.500,-").rightJustified(20)}));
+    // A payment reaches the copy as well, laid out for the default width.
+    r.display.showPaid(kCash, kChange);
+    QCOMPARE(m->rows(), rowsFor(paidDisplayText(kCash, kChange, 40)));
     // Updates reach the copy even though the port stays closed.
     QVERIFY(!r.display.portOpen());
 }
